The bus's engine sound picks its gear from the current speed alone. When the speed hovers around a change point, the gear flips back and forth and the engine note jumps up and down with it. Reversing also climbs through the forward gears, which no bus does.

When the bus slows slightly below a change point, it should stay in the gear it is in, and change down once it is clearly slower. In reverse it should stay in the lowest gear, with revs no higher than the normal shift point. Pulling away and accelerating forwards should sound as they do now.

The gear choice in update has no memory. It starts at g = 0 on each call and counts up while v exceeds the top speed of the gear it is looking at, so the result depends only on the speed of that frame. The wanted engine speed is then shiftRpm * v / top, where top belongs to the chosen gear. A change of gear is therefore a large step in wanted, and nothing prevents the next frame from stepping straight back.

The default gears top out at 3.5, 7, 11 and 17 m/s, with shiftRpm at 1900. At 7.05 m/s the loop passes the first two gears and stops at the third, so wanted is 1900 * 7.05 / 11, about 1218. At 6.95 m/s it stops at the second gear, and wanted is 1900 * 6.95 / 7, about 1886. A bus held near 7 m/s by small throttle corrections can swing between those two targets. The ease over 0.12 seconds rounds off each swing but does not remove it, so the engine audibly hunts.

Reverse has a related problem. v is the absolute value of vc->speed, so the sign is gone before the gear is chosen. At -5 m/s the loop picks the second gear and wanted is 1900 * 5 / 7, about 1357, exactly as if the bus were driving forwards. A reversing bus has one low gear, and hearing it change up while it backs out of a stop is wrong.

For the hunting, the missing piece is the gear the bus is already in, and s.gear holds that from the previous update. I keep the existing upward count as the gear that the speed asks for. If the bus is in the gear just above that one and the speed is still over 0.9 of the lower gear's top, it stays where it is. After 7.05 m/s, a drop to 6.95 m/s keeps the third gear, with wanted at about 1200 instead of 1886. At 6.2 m/s, which is under 6.3, it changes down to the second gear and wanted becomes about 1683.

I considered a longer ease time for rpm instead. That would blur the flutter, but s.gear would still flip, and real gear changes and throttle response would become sluggish. I also considered a minimum time between changes, but that needs a timer on VehicleSound, whereas s.gear is already there. A margin on speed also addresses the actual cause, which is that the same threshold serves both directions. Changing up keeps its present thresholds, so accelerating forwards picks the same gears as before.

The hold applies only to the gear directly above the one the speed asks for. If the speed collapses from fourth-gear pace to 3.4 m/s within one frame, the bus takes first gear at once, as it does now, and does not step down through gears that no longer fit. The hold also checks that the higher gear exists in s.gears, since the table is a plain vector that could be replaced with a shorter one while s.gear still holds an old number. It is skipped until s.settled is true, because the first update takes wanted outright and should take its gear the same way.

In reverse the gear is simply the lowest, but that alone is not enough. First gear tops out at 3.5 m/s, so at -5 m/s the formula would give about 2714, and the pitch would keep climbing with speed. I cap the reverse revs at shiftRpm, which makes -5 m/s sound at 1900 in gear 1. At -2 m/s nothing changes: both versions use first gear and give about 1086 with the throttle released. I leave the forward formula uncapped, because limiting the top gear would change how fast forward driving sounds, and that is a separate matter.

The idle floor and the clutch-slip term stay as they are. Both still apply in first gear, so a standing bus idles at idleRpm and revs with the throttle in either direction. An empty gear table still means a single gear reaching 17 m/s, and a gear's top speed still never counts as less than 0.1 in the division. I keep the order of the arithmetic in shiftRpm * v / top, so results that should not change do not shift even by rounding.

Choosing the gear and working out its revs are now two separate decisions, each with its own rules, so I put them in small helpers beside ease and let update call them. update must ask for the gear before it overwrites s.gear, because the hold reads the old value. v stays in update for the tyre calculations. The world only calls updateVehicleSounds, and surfaceAt does not depend on gears, so neither is affected.

A test should drive up past 7 m/s, drop to 6.95 and expect gear 3 to remain, then drop to 6.2 and expect gear 2. It should also check that a bus whose first update is at 6.95 m/s starts in gear 2, and that -5 m/s gives gear 1 with rpm settling at shiftRpm. Any existing check that expects a particular gear just below a change point after slowing, or a higher gear in reverse, still has to be looked for, since those are the two results that change deliberately.

@@ -204,6 +204,42 @@
   return value + (target - value) * (1 - std::exp(-dt / seconds));
 }
 
+// Slowing down, the bus keeps its gear until the speed is under this share of the top speed
+// of the gear below: a speed that wavers about a change point does not change gear each time.
+constexpr float kChangeDown = 0.9f;
+
+// The speed at which a gear (counted from 0) reaches shiftRpm, m/s; without a table there is
+// one long gear.
+float gearTop(const VehicleSound& s, int g) {
+  return s.gears.empty() ? 17 : std::max(s.gears[static_cast<size_t>(g)], 0.1f);
+}
+
+// The gear (counted from 0) for a speed, negative in reverse. Reads the gear of the last
+// update from `s`, so it is asked before that is written again.
+int gearFor(const VehicleSound& s, float speed) {
+  if (speed < 0) return 0;  // reverse is one low gear
+  const int count = static_cast<int>(s.gears.size());
+  int g = 0;
+  while (g + 1 < count && speed > s.gears[static_cast<size_t>(g)]) ++g;
+  // Only the gear next above is held: after a sudden stop the bus is in the right one at once.
+  const bool inNext = s.settled && g + 1 < count && s.gear - 1 == g + 1;
+  if (inNext && speed > s.gears[static_cast<size_t>(g)] * kChangeDown) ++g;
+  return g;
+}
+
+// The engine speed that goes with a road speed in that gear. At a standstill the engine
+// idles, and revs freely with the throttle while the clutch slips.
+float revsFor(const VehicleSound& s, int g, float speed, float throttle) {
+  const float v = std::fabs(speed);
+  const float top = gearTop(s, g);
+  float revs = s.shiftRpm * v / top;
+  // There is no gear to change up to in reverse: the engine is held at its shift point.
+  if (speed < 0) revs = std::min(revs, s.shiftRpm);
+  revs = std::max(s.idleRpm, revs);
+  if (g == 0) revs = std::max(revs, s.idleRpm + throttle * 450 * (1 - v / top));
+  return revs;
+}
+
 void update(World& world, VehicleSound& s) {
   GameObject& o = s.gameObject();
   if (!s.enabled() || !o.activeInHierarchy()) return;
@@ -213,13 +249,9 @@
   const float v = std::fabs(vc->speed);
   const float throttle = std::clamp(std::fabs(vc->throttle), 0.0f, 1.0f);
 
-  // The gear whose range holds the speed; at a standstill the engine idles, and revs freely
-  // with the throttle while the clutch slips.
-  int g = 0;
-  while (g + 1 < static_cast<int>(s.gears.size()) && v > s.gears[static_cast<size_t>(g)]) ++g;
-  float top = s.gears.empty() ? 17 : std::max(s.gears[static_cast<size_t>(g)], 0.1f);
-  float wanted = std::max(s.idleRpm, s.shiftRpm * v / top);
-  if (g == 0) wanted = std::max(wanted, s.idleRpm + throttle * 450 * (1 - v / top));
+  // With its sign: reverse has a gear of its own.
+  const int g = gearFor(s, vc->speed);
+  const float wanted = revsFor(s, g, vc->speed, throttle);
   s.gear = g + 1;
   if (!s.settled) s.rpm = wanted;
   s.rpm = ease(s.rpm, wanted, dt, 0.12f);
